/ignore and /unignore take one user at a time. Anyone who wants to hide three people, or to take three off the list, must type three commands, and naming them together only prints the usage line. Let both commands accept several users on one line. A name that cannot be processed should be reported without holding up the others. If the list fills up part way through /ignore, say which names did not get on it. Store the list once per command, let the /unignore usage line show the wider form, and keep single-user commands working as they do now.

Both commands are built around exactly one name. After the bare /ignore that lists the users, cli_command_ignore tests argc != 2, prints the usage line and returns, and cli_command_unignore opens with the same test. Everything that follows reads argv[1] and nothing else. The list itself has no such restriction, because it holds many names, so the limit comes only from how the commands read their arguments.

Take "/ignore anna bert". It arrives with argc 3, so the present lines print "Usage: %s [<user>]" with argv[0] filled in, and neither anna nor bert is ignored. The user then has to type two commands. With the new lines the loop runs over argv[1] and argv[2], adds both names to ignored, and stores the list once.

The simplest approach would be a loop around the existing call to change, but I decide against it. change does two jobs: it applies one name to ignored, and it then writes the whole list through preferences_replace_file. That function writes a temporary file, syncs it and renames it over the old one, so five names would mean five synced rewrites. If the directory is not writable, perror would also print the same complaint five times.

So I split the two jobs. What remains of change is store, which only writes ignored out and reports a failure. The commands modify ignored directly and call store after their loop. The rule that a failed store leaves the change in memory still holds, only now for all the names of the command together.

The next question is what one bad name does to the rest. Refusing the whole line would be easy to explain, but it punishes the user for a typo: the people they want hidden stay on the screen until the line is typed again. For /unignore a refusal makes even less sense, since a name that is not on the list is already in the state the user wants. I therefore judge each name by itself, report the ones that fail and carry on with the others.

For /ignore, that judgement moves into may_ignore. It holds the two checks the command makes today, with the same messages: the one for an invalid user name and the one for the user's own name. The own-name check still compares the cut forms through kept_part, so a name that differs from the user's own only after byte 31 is still refused. The function prints the reason itself and returns false, which leaves the loop short.

The full list needs more thought. Today add fails, "Cannot ignore more than %d users" is printed, and with one name it is obvious who is meant. With several names that message says nothing about which of them got on, and printing it for each failure would repeat the same sentence without a name. I print it once, tracked by full, and then name each user who was left out.

For those names I reuse "User %s is not ignored", the message /unignore already has. It states exactly what the user needs to know, and its text does not change, so any translation of it keeps working. It moves into report_not_ignored, which both commands call. When argc is 2 only the limit message appears, so a single /ignore on a full list prints what it prints today.

With 255 users on the list and IGNORE_MAX at 256, "/ignore anna bert carl" with three new names works out as follows. anna takes the last place and sets accepted. bert triggers the limit message and is then named as not ignored, and carl is only named. Because accepted is true, store runs once and anna is kept. I do not leave the loop at the first failure, because an invalid name further along still deserves its own message.

/unignore follows the same pattern. With anna and bert ignored, "/unignore anna carl bert" has argc 4 and gives just the usage line today. With the new lines anna is removed, carl is reported as not ignored, bert is removed, and the list is stored once. The index from find is used immediately for remove_at and looked up again for the next name, so a removal cannot leave a stale index behind. A name typed twice is removed the first time and reported as not ignored the second time, which is true at that moment.

When to store should match the present behaviour as well. A refused name returns before change today, and a full list returns before the write, so neither touches the file. accepted and changed preserve that: a command in which no name succeeds writes nothing. In /ignore, accepted means that add succeeded, not that the list grew, because change also stores after every successful add.

The usage line for /ignore goes away, since a bare /ignore lists the users and any further arguments are now names. /unignore still needs at least one name, so its test becomes argc < 2, and its text becomes "Usage: %s <user>..." so that the wider form can be discovered. That is a new string for gettext, which returns the English text until the catalogues have an entry for it. The comment at the head of the file says that each command changes ignored and rewrites the file, so I extend it to cover several users and the single write at the end.

Outside these commands little should be affected. The renderer asks cli_is_ignored for each name, and completion walks the list through cli_ignore_count and cli_ignore_at, and none of them depends on how many names a command handled. Two things still have to be checked: that the code which splits the command line passes all the words on, which is probable because these functions test for more than two, and whether completion offers names beyond the first argument. If it does not, the commands work all the same with names typed in full.

Tests should pin down the mixed cases: a line with one invalid name between two good ones, the user's own name among others, and an /unignore line with one absent name, each time checking both the messages and the stored file. A list one short of the limit should show the limit message once, followed by every name left out. Single-name calls should be covered too, above all that a full list gives only the limit message and that a refused name leaves the file alone. A test that expects the usage line for two names would now contradict what is wanted.

@@ -2,7 +2,8 @@
  * Keeps the user's ignore list in memory and in the side file "ignore", and runs /ignore and
  * /unignore. cli_ignore_load must run first, since it sets ignore_path; while the path is empty,
  * changes stay in memory. Each command first re-reads the file into scratch, so that names stored
- * by other sessions are taken up. It then changes ignored and rewrites the whole file from it.
+ * by other sessions are taken up. It then takes the users it was given one by one, reports those
+ * it cannot process, changes ignored for the others and rewrites the whole file from it once.
  */
 #include "cli/cli-ignore.h"
 
@@ -121,19 +122,10 @@
 		ignored = scratch;
 }
 
-// Applies the change and stores the list.
-void change(std::string_view name, bool ignore)
-{
-	size_t at = find(&ignored, name);
-	if (ignore) {
-		if (!add(&ignored, name)) {
-			fprintf(stderr, _("Cannot ignore more than %d users\n"), (int)IGNORE_MAX);
-			return;
-		}
-	} else if (at < ignored.count) {
-		remove_at(&ignored, at);
-	}
-	// A failed store is reported, but the change already made in memory stays.
+// Stores the list; a command calls it once, after its last name.
+void store(void)
+{
+	// A failed store is reported, but the changes already made in memory stay.
 	if (ignore_path[0] != '\0' && preferences_replace_file(ignore_path, write_list, &ignored) < 0)
 		perror(ignore_path);
 }
@@ -143,6 +135,23 @@
 	std::string_view v(name);
 	// A name longer than 31 bytes is cut to its first 31, the form the list stores and compares.
 	return v.substr(0, NAME_KEPT);
+}
+
+// Whether name, as typed, may be put on the list; the reason is reported when it may not.
+bool may_ignore(const char *name)
+{
+	if (!is_valid_user_name(name)) {
+		char shown[cli_escaped_size(USER_NAME_MAX)];
+		fprintf(stderr, _("Invalid user name '%s'\n"), cli_escape_name(name, shown, sizeof shown));
+		return false;
+	}
+	// The cut forms are compared, so a name that differs from the user's own only after byte 31 is
+	// still refused.
+	if (cli_state.own_user_name != nullptr && kept_part(name) == kept_part(cli_state.own_user_name)) {
+		fputs(_("You cannot ignore yourself\n"), stderr);
+		return false;
+	}
+	return true;
 }
 
 void list_ignored(void)
@@ -158,6 +167,13 @@
 	}
 }
 
+// name is in the cut form that kept_part returns.
+void report_not_ignored(std::string_view name)
+{
+	char shown[cli_escaped_size(NAME_KEPT)];
+	fprintf(stderr, _("User %s is not ignored\n"), cli_escape_name(name, shown, sizeof shown));
+}
+
 }  // namespace
 
 void cli_ignore_load(const char *user_name)
@@ -185,36 +201,46 @@
 		list_ignored();
 		return;
 	}
-	if (argc != 2) {
-		fprintf(stderr, _("Usage: %s [<user>]\n"), argv[0]);
-		return;
-	}
-	char shown[cli_escaped_size(USER_NAME_MAX)];
-	if (!is_valid_user_name(argv[1])) {
-		fprintf(stderr, _("Invalid user name '%s'\n"), cli_escape_name(argv[1], shown, sizeof shown));
-		return;
-	}
-	// The cut forms are compared, so a name that differs from the user's own only after byte 31 is
-	// still refused.
-	if (cli_state.own_user_name != nullptr && kept_part(argv[1]) == kept_part(cli_state.own_user_name)) {
-		fputs(_("You cannot ignore yourself\n"), stderr);
-		return;
-	}
-	change(kept_part(argv[1]), true);
+	bool accepted = false;
+	bool full = false;
+	for (int i = 1; i < argc; i++) {
+		if (!may_ignore(argv[i]))
+			continue;
+		std::string_view name = kept_part(argv[i]);
+		if (add(&ignored, name)) {
+			accepted = true;
+			continue;
+		}
+		// The limit is reported once; with several names, each one left out is then named.
+		if (!full)
+			fprintf(stderr, _("Cannot ignore more than %d users\n"), (int)IGNORE_MAX);
+		full = true;
+		if (argc > 2)
+			report_not_ignored(name);
+	}
+	if (accepted)
+		store();
 }
 
 void cli_command_unignore(int, int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, _("Usage: %s <user>\n"), argv[0]);
+	if (argc < 2) {
+		fprintf(stderr, _("Usage: %s <user>...\n"), argv[0]);
 		return;
 	}
 	refresh();
-	std::string_view name = kept_part(argv[1]);
-	if (find(&ignored, name) == ignored.count) {
-		char shown[cli_escaped_size(NAME_KEPT)];
-		fprintf(stderr, _("User %s is not ignored\n"), cli_escape_name(name, shown, sizeof shown));
-		return;
-	}
-	change(name, false);
-}
+	bool changed = false;
+	for (int i = 1; i < argc; i++) {
+		std::string_view name = kept_part(argv[i]);
+		// Looked up anew for each name, since a removal moves the rows behind it.
+		size_t at = find(&ignored, name);
+		if (at == ignored.count) {
+			report_not_ignored(name);
+			continue;
+		}
+		remove_at(&ignored, at);
+		changed = true;
+	}
+	if (changed)
+		store();
+}
